The interpreter tests can build only sums: the one helper that makes a reduction always uses the Sum kind. Product reductions are evaluated too, but a mistake in how they multiply, filter or start would go unnoticed here. Please make a product as easy to write in these tests as a sum. Cover a product nested in a product that reuses the element name, a product whose condition drops some or all values, a product whose condition fails while its body would also fail, and a product over an empty range. The existing sum checks should stay as they are.

The helper `sum_over` calls `make_reduction` with `ReductionOpKind::Sum` written into the call. A test that wants a product has to repeat the whole `make_reduction` call, including the dereference and the argument order, in which the condition comes before the operand. `ReductionOpKind` has a second value, `Prod`, and `Interpreter` evaluates both kinds, so this half of the reduction code deserves the same direct checks as the sum.

The two kinds differ in ways that a sum cannot reveal. A sum starts from zero and a product from one, so a wrong starting value in one says nothing about the other. A zero that a condition should have dropped adds nothing to a sum, but it wipes out a whole product. That makes the product the sharper probe for whether a condition really removes values.

I want the kind to be a parameter in one place, so I move the `make_reduction` call into `reduce_over` and let `sum_over` pass `Sum` to it. A sibling called `prod_over` passes `Prod`. The alternative is a trailing kind parameter on `sum_over` that defaults to `Sum`. I reject it because a product without a condition would then have to spell out `std::nullopt` first, and a function named for sums would build products. With the wrappers, `sum_over` keeps its parameters and its default, so the existing calls compile as before and build the same node.

For the nested case I cannot simply put the existing body under a product. Its inner sum over `i < 2` is 1, so the body takes the values 1, 2 and 3, and the present check expects their sum, 6. Their product is also 6, so that check could not tell the two kinds apart. I use an inner product of `i + 1` over `i < 2` instead, which is 1 * 2 = 2. The body is then 2, 3 and 4, and the outer product is 24, while adding those values would give 9. If the inner binding of 1 stayed in place, every factor would be 3 and the result 27. The check therefore still pins down that the outer `i` is restored, and the existing check that the element stack is empty runs after both evaluations.

For filtering I take `i` from 0 to 5 with the condition `i >= 1`. The kept values multiply to 120, whereas letting `i = 0` through would give 0 and adding the kept values would give 15. With the condition `i >= 6` no value is kept, and the result must be 1. This is a different route to an empty product than an empty range, because here the range has six values and the condition rejects them all.

The order of errors matters for products as well. With `a` holding two numbers and `i` running to 5, the condition `a[i] >= 0` passes at 0 and 1 and fails at 2. The body is a placeholder with no data, so it would fail at the very first value. Expecting "Index [2] is out of range for shape [2]" shows that the conditions are tested over the set before any body runs. I also check that the element stack is empty afterwards, since an error must not leave a binding behind.

The empty range already has a sum check: from 1e30 to 0 it gives zero with the sign bit set. The product over the same element must give 1. I use 5 as the operand rather than 1, because a product of ones is 1 however many times the body runs, while a single stray run with 5 would show up in the result.

These expectations follow from the documented evaluation: sums and products of no terms are -0.0 and 1.0, and a condition filters the whole set first. The factors are small integers, so exact comparison with `EXPECT_EQ` is safe. I leave the refusal of huge range bounds to the sum checks, because the bounds are probably read in the same way whichever kind the reduction has.

@@ -18,11 +18,23 @@
 using testing::I;
 using testing::P;
 
-// Builds a Sum reduction over index with an optional condition. The dereference expects
-// make_reduction to accept these arguments.
+// Builds a reduction of the given kind over index with an optional condition. The dereference
+// expects make_reduction to accept these arguments.
+Expression reduce_over(ReductionOpKind kind, const PyElement& index, Expression operand,
+                       std::optional<ConditionalExpr> condition) {
+  return *make_reduction(kind, index, std::move(condition), std::move(operand));
+}
+
+// The sum of operand over index, with an optional condition.
 Expression sum_over(const PyElement& index, Expression operand,
                     std::optional<ConditionalExpr> condition = std::nullopt) {
-  return *make_reduction(ReductionOpKind::Sum, index, std::move(condition), std::move(operand));
+  return reduce_over(ReductionOpKind::Sum, index, std::move(operand), std::move(condition));
+}
+
+// The product counterpart of sum_over, with the same arguments.
+Expression prod_over(const PyElement& index, Expression operand,
+                     std::optional<ConditionalExpr> condition = std::nullopt) {
+  return reduce_over(ReductionOpKind::Prod, index, std::move(operand), std::move(condition));
 }
 
 // An element whose set is a PyRange between two bound expressions, used to test how bounds are
@@ -60,6 +72,9 @@
   Expression body = add(sum_over(inner, Expression(inner)), Expression(outer));
   Interpreter in;
   EXPECT_EQ(*in.eval_scalar(sum_over(outer, body)), 6.0);
+  // prod(i < 3) (prod(i < 2) (i + 1) + i): the inner product is 2, so 2 * 3 * 4 = 24.
+  Expression factors = add(prod_over(inner, add(Expression(inner), I(1))), Expression(outer));
+  EXPECT_EQ(*in.eval_scalar(prod_over(outer, factors)), 24.0);
   EXPECT_TRUE(in.element_stack.empty());
 }
 
@@ -98,6 +113,24 @@
   EXPECT_EQ(body_error.error().message, "Instance data 'missing' not found");
 }
 
+TEST(Interpreter, ProductsMultiplyOnlyTheKeptValues) {
+  // prod(i < 6 | i >= 1) i = 1 * 2 * 3 * 4 * 5; keeping i = 0 would give 0.
+  PyElement i = element("i", I(6));
+  Interpreter in = with_data({{"a", InstanceDataValue::array(DenseArray({2}, {1, 2}))}});
+  EXPECT_EQ(*in.eval_scalar(prod_over(
+                i, Expression(i), cmp(ComparisonOpKind::GreaterThanEqual, Expression(i), I(1)))),
+            120.0);
+  // A condition that keeps no value leaves the empty product.
+  EXPECT_EQ(*in.eval_scalar(prod_over(
+                i, Expression(i), cmp(ComparisonOpKind::GreaterThanEqual, Expression(i), I(6)))),
+            1.0);
+  // The condition fails at i = 2 before the body looks for its missing data.
+  Result<double> r = in.eval_scalar(
+      prod_over(i, P("missing"), cmp(ComparisonOpKind::GreaterThanEqual, at("a", i), I(0))));
+  EXPECT_EQ(r.error().message, "Index [2] is out of range for shape [2]");
+  EXPECT_TRUE(in.element_stack.empty());
+}
+
 // A bound of 1e30 is refused. Bounds near 2^60 are also refused, because consecutive doubles there
 // are more than one apart.
 TEST(Interpreter, RangesThatCannotBeEnumeratedAreRefused) {
@@ -112,6 +145,8 @@
   Result<double> r = in.eval_scalar(sum_over(empty, I(1)));
   EXPECT_EQ(*r, 0.0);
   EXPECT_TRUE(std::signbit(*r));
+  // The product over it is 1. The operand 5 would show in the result if the body ran at all.
+  EXPECT_EQ(*in.eval_scalar(prod_over(empty, I(5))), 1.0);
   // A fractional range from 2.7 to 5.9 sums its element values to 9.
   PyElement tail = range_element("i", F(2.7), F(5.9));
   EXPECT_EQ(*in.eval_scalar(sum_over(tail, Expression(tail))), 9.0);
